In ARefusedTBarSpindleReturnsTheModelToo, the search for a usable spindle position is written out twice, once for each direction between V2L and V2R. The direction is then guessed again from the spindle found, so it can disagree with the search that succeeded. State the search condition once and have the direction follow from it, with the scenario and its checks unchanged, so the setup is easier to trust.

The test needs a list position at which the target model has a T-bar spindle while the starting model's spindle at that position is not valid on the target. The present setup looks for it with one loop for V2L to V2R and, if position is still -1, a second loop with the two models exchanged. The loops state the same condition with the models swapped, but they are not quite symmetrical: the first checks i against both spindle counts, the second only against SpindleCount(V2L). That is harmless because the catalogue gives L models 14 spindles and R models 17, but a reader has to know this to be sure SpindleFromIndex(V2R, i) stays in range.

The weaker point is what follows. The code discards which loop succeeded and derives from by asking whether V2R has a T-bar spindle at position. Suppose the second loop finds a position where V2R's spindle is a T-bar one as well. from then becomes V2L, although the first loop has already rejected exactly that direction at that position. The catalogue tables probably never produce this, but the setup should not depend on it.

I want the condition in one helper, TBarPosition(from, to), which returns the first matching position or -1 and limits i to the smaller of the two counts. The test asks it whether V2L to V2R works, sets from and to accordingly, and then asks for the position of that pair. This can run the search twice for the same pair, but the lists are tiny, and in return from, to and position can all stay const. Keeping both loops and merely recording which one succeeded would fix the direction but leave the duplicated condition. The helper belongs beside the other small helpers in the anonymous namespace, since it needs nothing from the fixture.

Take a first match at position 5 for V2L to V2R. Today the first loop sets position to 5, V2R's spindle there is a T-bar one, and from is V2L. With the helper, toR is true, from is V2L and position is 5 again. Now suppose that direction has no match, but position 4 works from V2R to V2L and V2R's spindle there is not a T-bar one. Today the second loop gives 4 and from is V2R; the helper gives the same. Only if V2R's spindle at 4 were also a T-bar one would the results differ: today from is V2L, whereas the helper keeps V2R, the direction that actually met the condition.

If neither direction has a position, toR is false, the second call returns -1, and ASSERT_GE still stops the test before SpindleFromIndex(from, position) is evaluated. The names from, to and position keep their meaning, so the rest of the test needs no change. No new test is needed, because this is setup code and the existing assertion already pins down that a usable position exists.

@@ -37,6 +37,17 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// Returns the first list position where model "to" has a T-bar spindle and the spindle model "from"
+// has there is not valid on "to", or -1 when there is none. Moving a batch from one model to the
+// other at that position would then have to land on the T-bar spindle.
+int TBarPosition(int from, int to) {
+    const int shared = std::min(SpindleCount(from), SpindleCount(to));
+    for (int i = 0; i < shared; ++i)
+        if (IsTBarSpindle(SpindleFromIndex(to, i)) && !IsSpindleValid(to, SpindleFromIndex(from, i)))
+            return i;
+    return -1;
 }
 
 // Reads the tab index the view stores under "BatchTab"; it does not always equal the bar's index,
@@ -466,26 +477,14 @@
 TEST_F(BatchViewTest, ARefusedTBarSpindleReturnsTheModelToo) {
     // A spindle position whose spindle on the other family is a T-bar one, with the
     // batch's spindle not usable on that family.
-    int position = -1;
-    // Looks for a combo position where the R family lists a T-bar spindle and the L family's
-    // spindle at that position is not valid on R. Moving from L to R there would then have to land
-    // on the T-bar spindle.
-    for (int i = 0; i < SpindleCount(V2R) && position < 0; ++i)
-        if (i < SpindleCount(V2L) && IsTBarSpindle(SpindleFromIndex(V2R, i)) &&
-            !IsSpindleValid(V2R, SpindleFromIndex(V2L, i)))
-            position = i;
-    // In the mirrored case, the batch starts on R and the T-bar spindle is on L.
-    if (position < 0) { // the families share their T-bar positions: start from R
-        for (int i = 0; i < SpindleCount(V2L) && position < 0; ++i)
-            if (IsTBarSpindle(SpindleFromIndex(V2L, i)) && !IsSpindleValid(V2L, SpindleFromIndex(V2R, i)))
-                position = i;
-    }
+    // The batch moves from L to R when that direction has such a position. In the mirrored case, it
+    // starts on R and the T-bar spindle is on L.
+    const bool toR = TBarPosition(V2L, V2R) >= 0;
+    const int from = toR ? V2L : V2R;
+    const int to = toR ? V2R : V2L;
+    const int position = TBarPosition(from, to);
     // Without such a position, the scenario cannot be built and the test stops.
     ASSERT_GE(position, 0);
-    // If the R family's spindle at the position is the T-bar one, the batch starts on L and moves
-    // to R; otherwise it goes the other way.
-    const int from = IsTBarSpindle(SpindleFromIndex(V2R, position)) ? V2L : V2R;
-    const int to = from == V2L ? V2R : V2L;
     const int spindle = SpindleFromIndex(from, position);
 
     Make();
